The tests that click cells of the preview list spell out the whole mouse call for every click: viewport, button, empty modifiers and a computed point. They then reach through the row item whenever they read a cell's text. The row and the column, which are the only parts that differ, sit at the end of long, near-identical lines, so it is hard to see which cell a step is about. Please make clicking and reading a cell in these tests short and uniform. The same cells must be clicked at the same points, and each check must keep its expected value.

CellCenter does only half of a job. It computes a point in viewport coordinates, and each of its users then has to pass that point to QTest::mouseClick together with list->viewport(), Qt::LeftButton and an empty modifier argument. The preview tests do this eight times, and the eight calls differ only in the row and the column. All the other arguments are noise that a reader has to skip.

Reading a cell back has the same shape on a smaller scale. The same tests write list->topLevelItem(row)->text(column) seven times, usually a few lines after a click on the same cell. In the focus-loss test, for instance, a click on row 0, CUConfigDev::kIp is followed by a check of row 0, CUConfigDev::kIp, but the two lines look nothing alike. If both operations take the list, the row and the column in the same order, the pairs become easy to match by eye.

For the click, I turn CellCenter into ClickCell, which computes the point and sends the click itself. Keeping CellCenter and adding a second function on top of it would also work, but every use of the point is a left click on the list's viewport, so a separate function for the point would have a single caller. For the read, I add a small CellText beside it. Both belong in the anonymous namespace where CellCenter already is, because they need only the QTreeWidget and nothing from the test class.

I considered going further, with a helper that clicks a cell, types a text and checks the result. That does not fit, because the steps between click and check are exactly what the tests vary. One presses Return, one clicks another cell while the editor is open, one emits editingFinished and one presses Escape. Hiding those steps behind parameters would make the tests harder to read. It would also move QVERIFY and QCOMPARE into a helper, where a failing check returns only from the helper and the test carries on. So the helpers contain no checks, and a failure is still reported at the line of the test that made the comparison.

The arithmetic of the point must not change. x is still the section's viewport position plus half the column width, and y is still the vertical centre of the row's rectangle. Take a click on row 0 in a column that starts at 200 and is 100 wide, in a row whose rectangle has its centre at y 30. Today CellCenter returns (250, 30) and the test passes that to mouseClick. With ClickCell(list, 0, column) the same (250, 30) goes to the same viewport with the same button and no modifiers. The list receives an identical event, so the cell editor opens, or stays hidden, exactly as before.

The read is just as direct. After the long alias is typed and Return is pressed, list->topLevelItem(1)->text(CUConfigDev::kAlias) is expected to be "a-very-long-alias-of", and CellText(list, 1, CUConfigDev::kAlias) evaluates that same expression. Neither form guards against a row that does not exist. I keep it that way, since these tests use fixed rows of dialogs they have just opened, and silently returning an empty text would only blur a mistake. The one visible difference is in the output of a failed QCOMPARE, which prints the expression it compared and would now show the CellText call.

Timing needs a moment's thought because clicks have side effects. In the focus-loss test, clicking the mask cell while the IP cell is open is what writes 10.77.0.90. ClickCell reads the geometry and then clicks, which is the order in which the present call evaluates its argument and sends the event. In the alias test, firstAlias is still read before the click on row 1, so the later comparison keeps its meaning.

No new test is needed, since the affected tests exercise both helpers themselves. What they must go on pinning down is the content of each check: the hidden editor for name, MAC and the DHCP row, the lengths in the case table, the written and the dropped edits, and the unchanged first alias. The comment above the point calculation has to describe a click rather than a returned point, while its remark about CellClicked still holds. No include changes, because QtTest and QTreeWidget are already used for exactly these calls.

@@ -53,12 +53,17 @@
   return log ? static_cast<std::streamoff>(log.tellg()) : 0;
 }
 
-// The middle of a cell in viewport coordinates, found the same way CellClicked places the editor:
-// the section position plus half the column width, and the vertical centre of the row's rectangle.
-QPoint CellCenter(QTreeWidget* list, int row, int column) {
+// Left-clicks the middle of a cell, found the same way CellClicked places the editor: the section
+// position plus half the column width, and the vertical centre of the row's rectangle.
+void ClickCell(QTreeWidget* list, int row, int column) {
   const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
   const int x = list->header()->sectionViewportPosition(column) + list->columnWidth(column) / 2;
-  return QPoint(x, rowRect.center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rowRect.center().y()));
+}
+
+// The text a cell of the list holds now.
+QString CellText(QTreeWidget* list, int row, int column) {
+  return list->topLevelItem(row)->text(column);
 }
 
 }  // namespace
@@ -257,11 +262,11 @@
   QTreeWidget* list = dialog->Preview();
   for (int column : {CUConfigDev::kName, CUConfigDev::kMac}) {
     // Clicks on name and MAC open nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 0, column));
+    ClickCell(list, 0, column);
     QVERIFY2(dialog->CellEditor()->isHidden(), "name and MAC open no editor");
   }
   // Row 1 (NH-0408) is checked, so even its address cell stays closed.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 1, CUConfigDev::kIp));
+  ClickCell(list, 1, CUConfigDev::kIp);
   QVERIFY2(dialog->CellEditor()->isHidden(), "a DHCP row has no addresses to edit");
 
   struct Case {
@@ -270,13 +275,13 @@
   } cases[] = {{CUConfigDev::kAlias, 20}, {CUConfigDev::kIp, 15}, {CUConfigDev::kMask, 15},
                {CUConfigDev::kGateway, 15}};
   for (const Case& c : cases) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 0, c.column));
+    ClickCell(list, 0, c.column);
     QLineEdit* editor = dialog->CellEditor();
     QVERIFY(editor->isVisible());
     QCOMPARE(dialog->EditedRow(), 0);
     QCOMPARE(dialog->EditedColumn(), c.column);
     QCOMPARE(editor->maxLength(), c.maxLength);
-    QCOMPARE(editor->text(), list->topLevelItem(0)->text(c.column));
+    QCOMPARE(editor->text(), CellText(list, 0, c.column));
     // The editor opens on the cell's text with the cursor at its end, lined up with the column's
     // left edge.
     QCOMPARE(editor->cursorPosition(), editor->text().size());
@@ -287,7 +292,7 @@
 void TestCUConfigDev::editorWritesOnEnterAndOnFocusLoss() {
   auto dialog = Dialog({"Q410X-2", "Q410X-4"});
   QTreeWidget* list = dialog->Preview();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 1, CUConfigDev::kAlias));
+  ClickCell(list, 1, CUConfigDev::kAlias);
   QLineEdit* editor = dialog->CellEditor();
   editor->clear();
   // 25 characters typed into a 20-character editor: only the first 20 are taken.
@@ -295,28 +300,28 @@
   // The editor's filter consumes Return: the cell is written and OK is not pressed.
   QTest::keyClick(editor, Qt::Key_Return);
   QVERIFY(editor->isHidden());
-  QCOMPARE(list->topLevelItem(1)->text(CUConfigDev::kAlias), QStringLiteral("a-very-long-alias-of"));
+  QCOMPARE(CellText(list, 1, CUConfigDev::kAlias), QStringLiteral("a-very-long-alias-of"));
   QVERIFY2(dialog->isVisible(), "Enter in the editor does not press OK");
 
   // Another cell clicked while editing: the first edit is written.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 0, CUConfigDev::kIp));
+  ClickCell(list, 0, CUConfigDev::kIp);
   editor->setText(QStringLiteral("10.77.0.90"));
   // Clicking the mask cell while the IP cell is open writes the IP edit first.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 0, CUConfigDev::kMask));
-  QCOMPARE(list->topLevelItem(0)->text(CUConfigDev::kIp), QStringLiteral("10.77.0.90"));
+  ClickCell(list, 0, CUConfigDev::kMask);
+  QCOMPARE(CellText(list, 0, CUConfigDev::kIp), QStringLiteral("10.77.0.90"));
   // Losing the focus writes too.
   editor->setText(QStringLiteral("255.255.0.0"));
   // Emitting editingFinished directly, as a focus loss would.
   emit editor->editingFinished();
   QVERIFY(editor->isHidden());
-  QCOMPARE(list->topLevelItem(0)->text(CUConfigDev::kMask), QStringLiteral("255.255.0.0"));
+  QCOMPARE(CellText(list, 0, CUConfigDev::kMask), QStringLiteral("255.255.0.0"));
   // Escape drops the edit and leaves the dialog open.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 0, CUConfigDev::kGateway));
+  ClickCell(list, 0, CUConfigDev::kGateway);
   editor->setText(QStringLiteral("10.77.0.9"));
   QTest::keyClick(editor, Qt::Key_Escape);
   QVERIFY(editor->isHidden());
   QVERIFY(dialog->isVisible());
-  QCOMPARE(list->topLevelItem(0)->text(CUConfigDev::kGateway), QStringLiteral("10.77.0.254"));
+  QCOMPARE(CellText(list, 0, CUConfigDev::kGateway), QStringLiteral("10.77.0.254"));
 }
 
 void TestCUConfigDev::checkBoxChangesShowDashOrTheDevicesValues() {
@@ -545,8 +550,8 @@
 
   auto several = Dialog({"Q410X-2", "Q410X-4"});
   QTreeWidget* list = several->Preview();
-  const QString firstAlias = list->topLevelItem(0)->text(CUConfigDev::kAlias);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 1, CUConfigDev::kAlias));
+  const QString firstAlias = CellText(list, 0, CUConfigDev::kAlias);
+  ClickCell(list, 1, CUConfigDev::kAlias);
   // Entered through the cell editor for row 1.
   several->CellEditor()->setText(QStringLiteral("b,DHCP=1"));
   QTest::keyClick(several->CellEditor(), Qt::Key_Return);
@@ -561,7 +566,7 @@
   QCOMPARE(m_ui->Texts().back(),
            std::string("Invalid Alias! It may not hold ',', '=' or control characters."));
   // Copy Settings refused the alias before changing any row.
-  QCOMPARE(list->topLevelItem(0)->text(CUConfigDev::kAlias), firstAlias);
+  QCOMPARE(CellText(list, 0, CUConfigDev::kAlias), firstAlias);
   // None of the three refusals sent a command.
   QCOMPARE(CommandsSince(before), std::vector<std::string>{});
 }
